The drawings reflsyn-draw writes are always named after the input. Everything piped through standard input comes out as stdin-design-K.svg and so on. Two output files of the same name from different directories, drawn into one directory, also get the same names, so a later run replaces the drawings of an earlier one. Please add an option `--stem NAME` that sets the beginning of the drawings' names, for output files, standard input and .cut files alike. A NAME that is empty or holds a directory should be refused as bad usage. Show the option in the usage line and in --help. Without it, names stay as they are.

The names of the drawings begin with a stem that comes only from the input path. For .cut files it is `std::filesystem::path(input).stem()`, with "-vs-" and the second file's stem appended when there are two. For an output file it is the same expression without the second part, and standard input is first renamed to "stdin". The only thing a user can choose is the directory, through `--out`.

That is awkward in two ordinary cases. With a pipe, every run begins its names with "stdin", so two piped runs into one directory aim at the same files. The same happens with a/run.out and b/run.out, because both have the stem "run". `rename_into_place` puts a finished temporary onto its target name, so the later run silently takes the place of the earlier one. A separate directory for each run avoids the clash, but that is a clumsy way to name a file.

I add `--stem NAME`, since STEM is already the word the `--stem`-to-be replaces in the file names. I considered changing only the default for standard input, for example by adding a number. That would change names that scripts may already expect, and it would not help with two files of the same name. An explicit option leaves the defaults alone and covers both cases. For two .cut files, NAME replaces the whole "STEM-vs-STEM2" part, because someone who names a comparison wants that name and not half of it.

The rule for the default now sits in two places in `run`, and the option would have to be checked in both. I therefore move it into one helper, `stem_of`, which returns the given name if there is one and otherwise builds the present default. The output-file path can pass `second` as well, because `second` is only accepted when the input ends in ".cut" and is therefore empty there. The call for an output file stays after `input` becomes "stdin", so the default for a pipe is unchanged. `source` is still taken from `input`: the option changes the file names, not the input name handed to the drawing code.

The value needs a check. NAME is joined to the directory with `dir_ / name`, and a name that starts with "/" would make the path operator drop the directory given by `--out`. A name such as "plots/horn" would mix two ways of choosing the directory, and the temporary file would probably fail with a message about a path the user never typed. An empty NAME would give names that begin with a hyphen, such as "-cuts.svg". I refuse an empty NAME and any NAME containing "/" with status 2 and a sentence that points to `--out`. A missing value or a second `--stem` gets the usage line, exactly as `--out` does. I hold the value in a `std::optional<std::string>`, so that "not given" stays distinct from "given but empty".

Take the arguments `--stem horn -`. Today "--stem" starts with a hyphen and is not "-", so it is not taken as the input, and it cannot be a second .cut file either; the run presumably ends in the usage error. Without the option, "-" gives stdin-design-1.svg for the first design report. With the new branch the same report goes to horn-design-1.svg. Likewise `a.cut b.cut` gives a-vs-b-cuts.svg both before and after, while `--stem compare a.cut b.cut` gives compare-cuts.svg.

The usage line and the table behind `--help` both have to mention the option, and the comment that says piped drawings are named stdin-design-K.svg needs its exception. The usage text changes wherever it is printed, so any test that compares that line word for word still has to be checked. `run` keeps its signature, so the program's main function and the command-line tests call it as before.

Tests should pin down the new name for an output file, for standard input, and for one and two .cut files, along with the unchanged defaults. They should also check status 2 for a missing value, a repeated option, an empty NAME and a NAME with "/", and that no drawing is written in those cases. One more case should combine `--stem` with `--out` and expect the file inside the chosen directory.

@@ -18,7 +18,7 @@
 
 constexpr std::string_view kProgram = "reflsyn-draw";
 constexpr std::string_view kUsage =
-    "usage: reflsyn-draw [--out DIR] OUTPUT_FILE (- for standard input) | FILE.cut [FILE2.cut]";
+    "usage: reflsyn-draw [--out DIR] [--stem NAME] OUTPUT_FILE (- for standard input) | FILE.cut [FILE2.cut]";
 
 // The options, each with its value's placeholder and its line of help; --help lists them.
 struct Flag {
@@ -26,6 +26,7 @@
 };
 constexpr Flag kFlags[] = {
     {"--out", "DIR", "write the drawings into DIR (made when missing; default: the current directory)"},
+    {"--stem", "NAME", "begin the drawings' names with NAME instead of STEM or STEM-vs-STEM2 (no directory)"},
     {"--help", "", "this text"},
     {"--version", "", "the version"},
 };
@@ -123,6 +124,16 @@
   std::vector<std::pair<std::string, std::string>> through_;  // name, content
 };
 
+// What the drawings' names begin with: the NAME of --stem when given; else the input's name without its
+// extension, followed by the second .cut file's when there are two.
+std::string stem_of(const std::optional<std::string>& given, const std::string& input,
+                    const std::string& second) {
+  if (given) return *given;
+  std::string stem = std::filesystem::path(input).stem().string();
+  if (!second.empty()) stem += "-vs-" + std::filesystem::path(second).stem().string();
+  return stem;
+}
+
 // A failed write of the list of files, the help or the version (standard output closed, or a full disk) is
 // an error that says what was lost.
 int finish(std::ostream& out, std::ostream& err, int status, std::string_view what = "the list of files") {
@@ -140,6 +151,7 @@
   std::string input, second;
   std::filesystem::path dir = ".";
   bool dir_given = false;
+  std::optional<std::string> given_stem;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       out << help_text();
@@ -156,6 +168,19 @@
       }
       dir = args[++i];
       dir_given = true;
+    } else if (args[i] == "--stem") {
+      if (i + 1 == args.size() || given_stem) {
+        err << kProgram << ": " << kUsage << "\n";
+        return 2;
+      }
+      given_stem = args[++i];
+      // The directory is --out's alone: a NAME with one would lead the files elsewhere.
+      if (given_stem->empty() || given_stem->find('/') != std::string::npos) {
+        err << kProgram
+            << ": --stem: NAME is the beginning of a file's name, not empty and without '/'"
+               " (--out gives the directory)\n";
+        return 2;
+      }
     } else if (input.empty() && !args[i].empty() && (args[i][0] != '-' || args[i] == "-")) {
       input = args[i];
     } else if (!input.empty() && second.empty() && input.ends_with(".cut") && args[i].ends_with(".cut")) {
@@ -183,8 +208,7 @@
       }
       files.push_back({std::filesystem::path(name).filename().string(), std::move(*cuts)});
     }
-    std::string stem = std::filesystem::path(input).stem().string();
-    if (!second.empty()) stem += "-vs-" + std::filesystem::path(second).stem().string();
+    const std::string stem = stem_of(given_stem, input, second);
     Drawings drawings(dir, dir_given);
     std::string problem = drawings.add(true, stem + "-cuts.svg", cut_file_svg(files));
     if (problem.empty()) problem = drawings.commit(out);
@@ -195,7 +219,8 @@
     return finish(out, err, 0);
   }
 
-  // "-" is standard input: its drawings are named stdin-design-K.svg and so on.
+  // "-" is standard input: its drawings are named stdin-design-K.svg and so on, unless --stem gives
+  // another beginning.
   const bool standard_input = input == "-";
   const std::string shown = standard_input ? "stdin" : printable(input);
   if (std::error_code ignored; !standard_input && std::filesystem::is_directory(input, ignored)) {
@@ -213,7 +238,7 @@
   std::istream& file = standard_input ? in : opened;
   if (standard_input) input = "stdin";
 
-  const std::string stem = std::filesystem::path(input).stem().string();
+  const std::string stem = stem_of(given_stem, input, second);
   const std::string source = std::filesystem::path(input).filename().string();
   Drawings drawings(dir, dir_given);
   int designs = 0, sweeps = 0;
